In the golden test of the Shannon cost estimate, the loop over predictors is harder to follow than what it checks. Each predictor's residuals for a block are computed twice, once as its own plane and once as the second plane of its neighbour. The name `params` means two different things within a few lines, and the single-plane and two-plane pricings are written in different ways. Please simplify this, so that a reader can see which estimate produces which figure. The order of the figures and the expected values must stay exactly as they are.

For every block, the loop over `p` encodes `predictors[p]` into `residuals`, prices that plane under the entries of `contexts`, and then encodes `predictors[(p + 1) % predictors.size()]` into `other` to build the two-plane input. On the next pass, that second predictor becomes `predictors[p]` and encodes the same view again. So each predictor runs twice per block, and the body carries two copies of the same sequence: clear the output vector, clear `params`, call `encode`.

The repetition also causes the naming trouble. `params` is the vector that receives the predictor's integer parameters, but `for (const auto* params : contexts)` declares a coding context under the same name and hides the vector for that one statement. The present comment has to explain the shadowing, which is a good sign that the name should go. The vector is only an output that `encode` demands and its contents are never priced, so `predictor_params` describes it well enough, and the loop variable can simply be `context`.

I split the work on a block into two steps. First, every predictor encodes the view into its own slot of `planes`, a vector with one element per predictor in list order. Then a second loop prices `planes[p]` alone, and afterwards `planes[p]` followed by the next predictor's plane. This relies on the residuals of a predictor depending only on the block. The predictor interface documents that its implementations are stateless and that `encode` reads the grid without writing it, so a plane computed once equals the plane that the second call computes today.

A smaller step would be a lambda that wraps the two clears and the `encode` call. It would remove the repeated lines but keep the repeated computation, and the reader would still have to work out that `other` on one pass is `residuals` on the next. Keeping the planes side by side states that relation directly. It costs memory for one plane per predictor instead of two planes in total, which is small for blocks whose largest listed size is 359 by 300.

The explicit `clear` calls can go as well. The interface says that `encode` replaces the contents of both output vectors, so clearing them beforehand adds nothing. The vectors are still declared outside the block loops, so their storage can be reused from one block to the next. The two-plane input stays a separate copy, because appending to `planes[p]` in place would spoil it. `planes[0]` shows why: it is priced first, but it is needed again as the second plane of the last predictor.

The two-plane pricings are currently two separate `record` calls with `&simple2` and `&extended2`, while the single-plane ones run over an array. I give both the same form, with `one_plane_contexts` and `two_plane_contexts`. The null entry stays first in the former, and the simple settings stay ahead of the extended ones in the latter, so each predictor still gets its five estimates in the present order. With the array named, the index `3 * 4` in the last spelled-out check can take its first factor from `std::size(one_plane_contexts)`. That function is declared in `<iterator>`, which I include explicitly.

Take the first 64 by 64 block as an example, with the six predictors that the program's predictor set holds. At `p` equal to 0, the present lines encode predictor 0 into `residuals` and predictor 1 into `other`, and at `p` equal to 1 they encode predictor 1 again. Over the whole block this makes twelve `encode` calls. The new lines make six calls and then only price. The first two-plane input is still predictor 0's 4096 residuals followed by predictor 1's 4096, and its total still lands at index 12, where `0x1.4a6e29952a45ep+14` is expected.

The other end of the list is the edge case to watch. At `p` equal to 5, the present index `(5 + 1) % 6` gives 0, so the last predictor is paired with the first. The new lines take the remainder by `planes.size()`, which equals `predictors.size()` because the vector is built with that length. The pairing is therefore the same, and the index stays in range.

The order of the `record` calls is what must not move, because the figures are identified by position. The encoding step now runs ahead of all pricing for the block, but it records nothing, so it cannot shift a figure. Within the pricing loop, each predictor still yields figures 0 to 11 from the single plane, 12 to 15 from the two planes under the simple model, and 16 to 19 under the extended one.

No new test is needed, because this test is its own safeguard: the expected values stay untouched, and a plane in the wrong slot or a swapped context should make them fail. That is also why I leave every expected figure literal. The index may follow the array length, but the doubles remain fixed numbers that owe nothing to the rearranged loop.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -268,7 +269,10 @@
     const auto extended2 = coding::CodingParameters::make(0.5, 1, 0, false, 1);
     // The null entry stands for pricing without a context model, and coming first it fills the
     // first four figures of a predictor.
-    const coding::CodingParameters* contexts[] = {nullptr, &simple, &extended};
+    const coding::CodingParameters* one_plane_contexts[] = {nullptr, &simple, &extended};
+    // Priced after the three above, on the residuals of two predictors. The precision of 0.5
+    // makes these settings fractional, so the estimate reads a second plane behind the first.
+    const coding::CodingParameters* two_plane_contexts[] = {&simple2, &extended2};
 
     // Grows by one block of four figures per estimate: the total, then its three parts.
     std::vector<double> figures;
@@ -284,7 +288,11 @@
     // The order of the sizes is part of the digest. The first one supplies the 64 x 64 block
     // behind the two figures spelled out at the end.
     const std::pair<uint32_t, uint32_t> sizes[] = {{64, 64}, {128, 128}, {37, 23}, {1, 97}, {97, 1}, {359, 300}};
-    std::vector<int> residuals, params, other, two_planes;
+    // The residuals of the current block under each predictor, at the predictor's position in the
+    // list. The predictors' own parameters are an output that `encode` requires; they are never
+    // priced.
+    std::vector<std::vector<int>> planes(predictors.size());
+    std::vector<int> predictor_params, two_planes;
     for (const auto& [bw, bh] : sizes) {
         // Steps by whole blocks and leaves out a remainder at the bottom edge, as the next loop
         // does at the right: a grid 100 high would give one row of 64-high blocks. A block larger
@@ -292,32 +300,24 @@
         for (uint32_t y = 0; y + bh <= grid.height; y += bh) {
             for (uint32_t x = 0; x + bw <= grid.width; x += bw) {
                 const partition::BlockView view{&grid, x, y, bw, bh};
+                // All planes are made before any is priced, since each serves twice: alone, and as
+                // the second plane of the predictor before it. `encode` replaces the contents of
+                // both vectors, so nothing is left from the previous block.
+                for (std::size_t p = 0; p < predictors.size(); ++p)
+                    predictors[p]->encode(view, planes[p], predictor_params);
                 for (std::size_t p = 0; p < predictors.size(); ++p) {
-                    // The vectors are declared outside the loops and emptied here, which keeps
-                    // their storage for reuse while each predictor starts with nothing left from
-                    // the one before.
-                    residuals.clear();
-                    params.clear();
-                    predictors[p]->encode(view, residuals, params);
-                    // Inside this loop `params` is the coding context and hides the vector of the
-                    // same name, whose contents are never priced. The three passes give figures 0
-                    // to 11 of this predictor.
-                    for (const auto* params : contexts) record(residuals, params, bw, bh);
-                    other.clear();
-                    params.clear();
-                    // The second plane comes from the next predictor in the list, and the
-                    // remainder makes the last one pair with the first, so the index stays in
-                    // range.
-                    predictors[(p + 1) % predictors.size()]->encode(view, other, params);
-                    // Copied rather than extended in place: `residuals` stays a single plane, and
-                    // the second plane follows the first in the new vector.
-                    two_planes = residuals;
-                    two_planes.insert(two_planes.end(), other.begin(), other.end());
+                    // Figures 0 to 11 of this predictor.
+                    for (const auto* context : one_plane_contexts) record(planes[p], context, bw, bh);
+                    // The remainder makes the last predictor pair with the first, so the index
+                    // stays in range.
+                    const std::vector<int>& second = planes[(p + 1) % planes.size()];
+                    // Copied rather than extended in place: every entry of `planes` has to stay a
+                    // single plane, as the last predictor still needs the first one's.
+                    two_planes = planes[p];
+                    two_planes.insert(two_planes.end(), second.begin(), second.end());
                     // Width and height still describe one plane although the vector holds two.
-                    // This record is figures 12 to 15 of the predictor, and the extended one after
-                    // it is 16 to 19.
-                    record(two_planes, &simple2, bw, bh);
-                    record(two_planes, &extended2, bw, bh);
+                    // The simple model gives figures 12 to 15, the extended one 16 to 19.
+                    for (const auto* context : two_plane_contexts) record(two_planes, context, bw, bh);
                 }
             }
         }
@@ -333,7 +333,7 @@
     // 21147.5 bits, against about 9854.9 for `figures[0]`, or 2.4 bits per pixel of the 64 x 64
     // block. The hexadecimal form states the double exactly, and the comparison allows no
     // tolerance.
-    EXPECT_EQ(figures[3 * 4], 0x1.4a6e29952a45ep+14);
+    EXPECT_EQ(figures[std::size(one_plane_contexts) * 4], 0x1.4a6e29952a45ep+14);
     // Hashes the raw bytes of the doubles, so a change in the last bit of one figure fails the
     // test. That is stricter than comparing values: 0.0 and -0.0 compare equal but hash
     // differently.
